Converting UTF-8 to Windows-1252 loses accents that arrive as a separate combining mark. A letter "e" followed by U+0301 is stored as "e?", and the exact conversion refuses the text, although Windows-1252 has a byte for "é". Where the code page holds the accented letter, both conversions should give that byte. Marks that fit no such letter should keep today's treatment.

fromUtf8 judges each code point by itself. It asks unicodeToCp1252 for a byte, and without one it either returns nullopt, when exact is set, or writes "?". That is right for a character the code page lacks, but wrong for a decomposed accent. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Only the first form survives today, because U+0301 alone has no byte. The input reaches these functions from form fields through toStdString and from a file path in the help service, and pasted text or file names can probably carry the decomposed form.

With the bytes 65 CC 81 as input, the present loop writes "e", finds no byte for U+0301 and appends "?", so the result is "e?"; with exact set it is nullopt. Afterwards the mark finds "e" at the end of out and replaces it with 0xE9, so both modes give that one byte. For "q" followed by U+0301 there is no matching letter, so the result is still "q?", or nullopt with exact set.

I could normalise with Qt in the callers, but then each caller would have to remember it, and the path in the help service does not start as a QString. Mapping combining marks inside unicodeToCp1252 cannot work either, since that function sees one code point and has no preceding letter. The loop in fromUtf8 has both the mark and the bytes already written, so the composition belongs there. The set is small: eight marks cover the letters with a canonical base-plus-mark form in Windows-1252. A short table therefore suffices, with letters and composed bytes in matching positions. It includes Ÿ at 0x9F and the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, which lie outside the Latin-1 range.

Looking only at out.back() is safe. If the previous character could not be stored, the last byte is "?", which is in none of the letter lists, so a mark after it is not attached to an earlier letter. A mark at the start of the text finds out empty and is treated as unstorable. A second mark on an already composed letter also finds no match, because the lists contain only plain letters. Malformed input has no sequence.code, so it never reaches the lookup and keeps its "?" or nullopt.

Callers will notice that such text comes out one byte shorter per composed accent, and that utf8ToCp1252Exact accepts it. Converting the stored byte back gives the composed form rather than the two code points that came in. Tests should pin one pair for each mark in both modes, including "Y" with U+0308 giving 0x9F. They should also cover a leading mark, a mark after a letter that has no such form, and a mark after a character that became "?".

@@ -14,6 +14,41 @@
 constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: the byte at one
+// place in `composed` is the letter at the same place in `letters`, accented.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the last letter of `out`; false, with `out` as it
+// was, when the code page has no such accented letter.
+bool accentLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(out.back());
+        if (accent.mark == mark && at != std::string_view::npos) {
+            out.back() = accent.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isContinuation(char c)
 {
@@ -67,12 +102,13 @@
     while (!utf8.empty()) {
         const Sequence sequence = nextSequence(utf8);
         const std::optional<char> byte = sequence.code ? unicodeToCp1252(*sequence.code) : std::nullopt;
-        if (byte)
+        if (byte) {
             out += *byte;
-        else if (exact)
-            return std::nullopt;
-        else
+        } else if (!sequence.code || !accentLast(out, *sequence.code)) {
+            if (exact)
+                return std::nullopt;
             out += '?';
+        }
         utf8.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
     }
     return out;
